The settings stream tests check that bad text records are refused, but they say little about loads at the limits. There is no test of a number record that ends in the middle of its value, of a text exactly as long as its bound, or of looking at a text header without consuming it. User records are tested with an oversize login and password, but not with an oversize archive name or with those three fields at their longest allowed length. Please cover these cases, so that an off-by-one bound or a load that loses its place fails a test.

The settings stream makes one promise that matters more than any single value: a load that fails leaves the stream where the record began. A caller that tries one reader and then another depends on it. The tests state that promise for wrong tags and for damaged text headers. Number records need the same treatment, because a reader that has already consumed a correct tag has more to undo when the value behind it is incomplete.

An int record is the tag 212 and four bytes. If the file ends after 212, 0xFB, 0xFF, the tag matches and the value does not, so the load has to fail with the position back at 0. A reader that restores the position only after a tag mismatch would leave it at 3, and no present test would notice. I want each length from 0 bytes up to the whole record tried, for every number type the stream knows.

The same cases should check values, and the bytes should be planted by hand rather than produced by the writer. A writer and a reader that share one mistake agree with each other in a round trip. Planted bytes remove that cover: 212, 0xFB, 0xFF, 0xFF, 0xFF has to load as -5, and 201 followed by six zeros, 0x04 and 0xC0 has to load as -2.5.

The number serializers share one signature apart from the value type, so a small function template can build the loader for each row of a table. It returns the result of the load itself and checks the value separately. If it returned one bool for "loaded and equal", a short record that wrongly loaded some partial value would look like a proper refusal. I also make the expected values differ from the zero the variable starts with, so a load that succeeds without storing anything cannot pass.

For a whole record the position afterwards must equal the record's size, and for a shorter one it must be 0. That gives each step two independent checks. I do not check what the variable holds after a refusal. The header promises an unchanged value only for enums, and a test should not invent a stronger contract than the one that is written down.

The second gap is the accepted side of the text bound. The header says a load refuses a text longer than maxLength characters, so a text of exactly maxLength characters must load. The scrambled form is the likelier place for an error, because it stores one more byte than the text has characters. An implementation that compares the stored count with the bound directly would load a plain text of 21 characters under a bound of 21 and refuse the same text when it is scrambled, since its count is 22.

I therefore write a text of a given length, plain and then scrambled, load it with a bound one smaller, and load it again with the exact bound. For 21 characters the first load has the bound 20 and must fail at position 0, and the second has the bound 21 and must return the text. There is no Rewind between the two loads on purpose: the second one works only if the refusal really restored the stream. The lengths 21 and 255 are the limits the user record uses, and 2 is a small case beside them.

PeekTextRecord is declared beside the serializers, yet these tests never call it. Its contract has two parts that are easy to get wrong. The count is the header's byte count, so a scrambled text of four characters reports 5 and not 4. The stream also has to return to the start of the current record, which is not the same as the start of the file.

A test with a single record at position 0 could not tell those two starts apart. So I put three records in one stream: the plain text "abc", the scrambled text "abcd" and an int. The plain record takes 6 bytes, two tags, one digit and three characters. The scrambled one takes 8, two tags, one digit and five data bytes. Peeking at the second text and then loading it proves that the position stayed at 6. Peeking at the int must return false and leave the position at 14.

The damaged headers already have a loop that checks the position after a refused SerializeText. It is a good place to peek at the same bytes and check the position again. I leave the return value alone there. Some of those headers are well formed and are refused only because of the caller's bound or the size of the file, and the declaration does not say whether a peek cares about either. That the stream stays put holds for both answers, so that is the check worth making.

In the user record, the refusal test covers a login of 22 characters and passwords of 22 and 200. The header also limits archive names to 255 characters, and WriteLegacyUser always writes "PACS1", so an oversize name cannot be produced at present. I make the archive name a last parameter with "PACS1" as its default. Calls that pass four arguments then write the same bytes as before, and the archive count of 1 still matches the single name that follows it.

With that parameter the refusal test gains a row whose archive name has 256 characters, while its login and password are short. Today the record always carries a name of five characters, which is far below the limit. The test's name mentions only login and password, so it has to change along with the new row. The failure message should print the archive length too, because otherwise the new row would show nothing but two harmless sizes.

The counterpart is a record in which the login and the clear password have 21 characters each and the archive name has 255. It must load, with the login and the archive name intact and the password verified against the new hash. I take these lengths from the constants in UserStreamRecord, while the refusal rows keep their literal numbers. If someone raises a limit, the refusal test then draws attention to it. Putting all three fields in one record keeps this to a single password hash, which is slow by design.

An alternative would be to write the long archive name through UserStreamRecord itself. I prefer the legacy writer, because the header describes the limits for loading and says nothing about whether storing a longer text is refused. Everything here stays within the tests, and the expectations come from the declared contracts and from the record layout. I expect the present code to meet them all, but the suite still has to be run to confirm it.

@@ -63,6 +63,47 @@
     }
 }
 
+// Loads one value and checks it. The returned flag is that of the load itself, so a refusal and a
+// wrong value stay apart.
+template <typename T>
+std::function<bool(std::FILE*)> Loads(bool (*serialize)(std::FILE*, T&, bool), T expected) {
+    return [=](std::FILE* f) {
+        T v{};
+        if (!serialize(f, v, true)) return false;
+        EXPECT_EQ(v, expected);
+        return true;
+    };
+}
+
+// The bytes are planted by hand, so a mistake shared by writer and reader cannot hide. A record
+// cut short anywhere, even inside its value, must be refused with the stream back at its start.
+TEST(SettingsStream, NumberRecordsLoadWholeAndNeverCutShort) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::function<bool(std::FILE*)> load;
+    };
+    const Case cases[] = {
+        {"int -5", {212, 0xFB, 0xFF, 0xFF, 0xFF}, Loads<std::int32_t>(ws::SerializeInt, -5)},
+        {"long 258", {210, 2, 1, 0, 0}, Loads<std::int32_t>(ws::SerializeLong, 258)},
+        {"bool true", {210, 1, 0, 0, 0}, Loads<bool>(ws::SerializeBool, true)},
+        {"char 200", {211, 200}, Loads<std::uint8_t>(ws::SerializeChar, 200)},
+        {"unsigned 4294967294", {213, 0xFE, 0xFF, 0xFF, 0xFF},
+         Loads<std::uint32_t>(ws::SerializeUnsigned, 4294967294u)},
+        {"double -2.5", {201, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}, Loads<double>(ws::SerializeDouble, -2.5)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            StreamFile f;
+            f.Write(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+            f.Rewind();
+            bool whole = n == c.bytes.size();
+            EXPECT_EQ(c.load(f), whole) << c.what << " cut to " << n;
+            EXPECT_EQ(f.Position(), whole ? static_cast<long>(n) : 0L) << c.what << " cut to " << n;
+        }
+    }
+}
+
 // The stream holds tag 212 while the unsigned and text readers look for other tags. Each must go
 // back to position 0, otherwise the int reader that follows would start in the middle of the
 // record.
@@ -147,6 +188,24 @@
     }
 }
 
+// The bound counts characters, so the extra byte of a scrambled text must not use it up.
+TEST(SettingsStream, TextAtTheBoundLoadsAndOneMoreIsRefused) {
+    for (std::size_t length : {2, 21, 255}) {
+        for (bool scrambled : {false, true}) {
+            std::string text(length, 'x');
+            StreamFile f;
+            ASSERT_TRUE(ws::SerializeText(f, text, false, scrambled));
+            f.Rewind();
+            std::string back;
+            EXPECT_FALSE(ws::SerializeText(f, back, true, false, length - 1)) << length;
+            EXPECT_EQ(f.Position(), 0) << length << " scrambled " << scrambled;
+            // No rewind here: the refused load must have left the record ready for this one.
+            ASSERT_TRUE(ws::SerializeText(f, back, true, false, length)) << length;
+            EXPECT_EQ(back, text) << length << " scrambled " << scrambled;
+        }
+    }
+}
+
 // A damaged or hostile file must fail cleanly, never read past its bound.
 TEST(SettingsStream, BadTextHeadersFailAndLeaveTheStream) {
     struct Case {
@@ -177,7 +236,40 @@
         // The position must be back at 0 although the reader had to consume part of the header to
         // find the error.
         EXPECT_EQ(f.Position(), 0) << c.what;
-    }
+        // A peek must not move the stream either, whatever it makes of the header.
+        std::uint8_t tag = 0;
+        std::size_t count = 0;
+        ws::PeekTextRecord(f, tag, count);
+        EXPECT_EQ(f.Position(), 0) << c.what;
+    }
+}
+
+// Each text is loaded right after the peek, which works only if the peek went back to the start of
+// that record and not to the start of the file.
+TEST(SettingsStream, PeekReportsTheHeaderAndStaysAtTheRecord) {
+    StreamFile f;
+    std::string plain = "abc", scrambled = "abcd";
+    std::int32_t five = 5;
+    ws::SerializeText(f, plain, false);
+    ws::SerializeText(f, scrambled, false, true);
+    ws::SerializeInt(f, five, false);
+    f.Rewind();
+    std::uint8_t tag = 0;
+    std::size_t count = 0;
+    std::string back;
+    ASSERT_TRUE(ws::PeekTextRecord(f, tag, count));
+    EXPECT_EQ(tag, ws::kTagPlainText);
+    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(ws::SerializeText(f, back, true));
+    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(ws::PeekTextRecord(f, tag, count));
+    EXPECT_EQ(tag, ws::kTagScrambledText);
+    EXPECT_EQ(count, 5u);  // bytes, one more than the characters
+    ASSERT_TRUE(ws::SerializeText(f, back, true));
+    EXPECT_EQ(back, scrambled);
+    // The int record starts behind 6 bytes of plain and 8 bytes of scrambled text.
+    EXPECT_FALSE(ws::PeekTextRecord(f, tag, count));
+    EXPECT_EQ(f.Position(), 14);
 }
 
 TEST(ScrambleText, RoundTripsAndNeverWritesAZeroByte) {
@@ -207,7 +299,8 @@
 
 // Writes a user record as the old program did, with the password in the clear
 // (scrambled).
-void WriteLegacyUser(std::FILE* f, std::string login, std::string password, bool extraText) {
+void WriteLegacyUser(std::FILE* f, std::string login, std::string password, bool extraText,
+                     std::string archive = "PACS1") {
     std::uint32_t rights = 24, logins = 3, archives = 1;
     ws::DateTime first, last;
     first.Set(2020, 0, 0, 8, 0, 0);
@@ -234,7 +327,6 @@
     ws::SerializeChar(f, physician, false);
     // The number of archive names that follow, so it has to match the single name written below.
     ws::SerializeUnsigned(f, archives, false);
-    std::string archive = "PACS1";
     ws::SerializeText(f, archive, false);
 }
 
@@ -283,19 +375,36 @@
     EXPECT_EQ(back.archives, user.archives);
 }
 
-TEST(UserStreamRecord, OversizeLoginOrPasswordIsRefused) {
+TEST(UserStreamRecord, FieldsAtTheirBoundsLoad) {
+    const std::string login(ws::UserStreamRecord::kMaxLogin, 'a');
+    const std::string password(ws::UserStreamRecord::kMaxLegacyPassword, 'p');
+    const std::string archive(ws::UserStreamRecord::kMaxText, 'r');
+    StreamFile f;
+    WriteLegacyUser(f, login, password, false, archive);
+    f.Rewind();
+    ws::UserStreamRecord user;
+    ASSERT_TRUE(user.Serialize(f, true));
+    EXPECT_EQ(user.login, login);
+    EXPECT_TRUE(platform::VerifyPassword(user.passwordHash, password));
+    EXPECT_EQ(user.archives, std::vector<std::string>{archive});
+}
+
+TEST(UserStreamRecord, OversizeLoginPasswordOrArchiveIsRefused) {
     struct Case {
-        std::string login, password;
+        std::string login, password, archive;
     };
     // The records are well formed apart from the length of one field, so the length alone causes
     // the refusal.
-    for (const Case& c : {Case{std::string(22, 'a'), "secret"}, Case{"admin", std::string(22, 'p')},
-                          Case{"admin", std::string(200, 'p')}}) {
-        StreamFile f;
-        WriteLegacyUser(f, c.login, c.password, false);
+    for (const Case& c : {Case{std::string(22, 'a'), "secret", "PACS1"},
+                          Case{"admin", std::string(22, 'p'), "PACS1"},
+                          Case{"admin", std::string(200, 'p'), "PACS1"},
+                          Case{"admin1", "secret12", std::string(256, 'r')}}) {
+        StreamFile f;
+        WriteLegacyUser(f, c.login, c.password, false, c.archive);
         f.Rewind();
         ws::UserStreamRecord user;
-        EXPECT_FALSE(user.Serialize(f, true)) << c.login.size() << "/" << c.password.size();
+        EXPECT_FALSE(user.Serialize(f, true))
+            << c.login.size() << "/" << c.password.size() << "/" << c.archive.size();
     }
 }
 
